The StateBlob tests check what a host restore does to the stored values, but never what it does to a page document that was already open. Such a document still holds the old settings, and if its next report were accepted it would silently undo the restored project. We want the tests to pin down that a restore which replaces the page's settings makes earlier documents' reports ignored, with stored values and routing left alone. A read that is empty, foreign, refused or without page settings must leave an open document able to report.

The processor counts the host restores that changed the page's settings, and a page document is expected to remember that count from the moment its script is made. `reportWebState` takes the remembered count with the text and returns false when it ignores the report. This matters because a document opened before a project load still holds the old settings, and its next report could overwrite what the host has just restored.

None of this is exercised by the state tests. The places that store page settings go through `setWebState`, which passes `processor.getNumRestores()` read at the time of the call. That count is current by construction, so the call always behaves like a document made a moment ago. It also discards the boolean result, so a refused report would only be noticed indirectly, through a later check on the stored text.

The reading tests therefore pin only half of what a read does. The empty reads with `nullptr`, size 0 and size -1 are followed by checks that the blob text equals `before` and that "lute-1" was opened 0 times. The foreign reads check the same text and exactly one open. Both sets of checks would still hold if the processor counted every call as a restore, and an open page would then quietly lose its ability to save.

The opposite fault would also go unseen. If a restore replaced the settings but the count stood still, a blob read into a fresh processor would still compare equal, because no old document speaks up afterwards. The damage appears only when the earlier document reports, so a test has to keep the old count across the read and use it later.

I add a small class to the anonymous namespace, `PageDocument`, which stores `getNumRestores()` when it is constructed and passes that value with each report. Its `isCurrent()` compares the stored value with the present count. I prefer this to a loose integer in every test, because the point is when the document was made, and a named object constructed before the read shows that directly.

Changing `setWebState` to accept a count would be the other obvious route. It is a shared helper whose purpose is to act as an up-to-date document, and other tests probably rely on exactly that. Keeping the stale case in a local class leaves its meaning alone. I also avoid comparing the count with fixed numbers, since what matters is whether it has moved since the document was made.

For the central case, take a fresh processor whose first document reports "first page", followed by a blob whose state is "first project". With only the present helper, a further write of "first page" would carry the new count and be accepted. With `PageDocument`, the first document's second report must return false and `getWebState()` must still give "first project". That is the sequence an editor left open during a project load would go through.

The same test then makes a second document, which reports "second page" and must be accepted. The first one tries again and must still be refused, so an accepted report from a newer document does not let an older one back in. After a second blob with "second project", both documents are refused. This catches an implementation that only remembers whether any restore ever happened.

An ignored report should also have no partial effect. I restore a complete blob with `{"channel":3}` and a size of 1024 by 700, then let the earlier document send an empty text, `{}` and a state naming "Lute". Each report must return false, and the blob text must still equal the source's. "lute-1" is plugged in throughout and must have 0 opens, because the state naming it was never accepted.

The object-state test gives the routing side the other way round. There the restore itself opens "lute-1", and one open output is already expected. I make a document before that restore and let it report `{}` afterwards, which names no output. The report must return false and the output must stay open, since otherwise an old page could cut off the synth the project has just chosen. The stored state is untouched too, so the round trip that follows keeps its meaning.

For reads that must not outdate anything, I extend the existing cases instead of repeating their setup. After the three empty reads, the document made before them reports `pageState ("Lute", 6)`, which must be accepted and stored. It also opens "lute-1" once, and that does not weaken the earlier check, because the count of 0 is asserted before the report. The foreign inputs get the same treatment: for "42", the present lines expect unchanged text and one open, and the new ones also expect channel 6 to be accepted.

A valid object can also lack page settings. I cover `{}`, an object with only the two editor sizes, and one with only an unknown key. In each case the document made beforehand must stay current, the text "before" must survive the read, and a report of "after" must be stored. The declared contract counts restores that changed the page's settings, and the editor size is a separate value, so a new window size alone should not silence a page.

I leave two neighbouring cases out. A blob whose state equals the stored one, or one that changes only the instance id, probably does not count either, but that still has to be checked against the processor before a test fixes it. I also do not listen to the restore broadcaster: it delivers on the message thread, and these tests probably should not depend on pumping messages. The count and the report's result are enough for the behaviour asked for.

The deeply nested test gains a check on each side. After the two refused blobs the document must still be current, as the text is already expected to match `before`. At the end, the blob with 100 levels of brackets is read, sets `editorW` to 7 and carries a new state, so the same document must no longer be current. Together they tie the count to whether a blob's state was taken over, not to whether a read was attempted. Existing assertions all stay, and the processor itself needs no change.

@@ -5,6 +5,26 @@
 namespace
 {
     const juce::String crlf ("\r\n");
+
+    /** A page document as far as the processor knows one: it keeps the count of
+        host restores from when its script was made, and reports with it.
+    */
+    class PageDocument
+    {
+    public:
+        explicit PageDocument (LUTEWYRMRPGAudioProcessor& owner)
+            : processor (owner), restoresWhenMade (owner.getNumRestores()) {}
+
+        /** False when the processor ignored the report. */
+        bool report (const juce::String& text) const    { return processor.reportWebState (text, restoresWhenMade); }
+
+        /** True while no host restore has changed the page's settings since. */
+        bool isCurrent() const                          { return processor.getNumRestores() == restoresWhenMade; }
+
+    private:
+        LUTEWYRMRPGAudioProcessor& processor;
+        const juce::uint32 restoresWhenMade;
+    };
 
     juce::String blobFor (const juce::String& id, const juce::String& quotedState, int w, int h)
     {
@@ -94,12 +114,19 @@
     // now. So an open here can only come from a read.
     devices.setListChangesTold (false);
     devices.plugOutput ("Lute", "lute-1");
+    const PageDocument page (*processor);
     processor->setStateInformation (nullptr, 10);
     processor->setStateInformation ("{}", 0);
     processor->setStateInformation ("{}", -1);
 
     EXPECT_EQ (blobText (*processor), before);
     EXPECT_EQ (devices.getNumOpens ("lute-1"), 0);
+
+    // Nothing was restored, so the open page still reports, and its report routes.
+    EXPECT_TRUE (page.isCurrent());
+    EXPECT_TRUE (page.report (pageState ("Lute", 6)));
+    EXPECT_EQ (processor->getWebState(), pageState ("Lute", 6));
+    EXPECT_EQ (devices.getNumOpens ("lute-1"), 1);
 }
 
 TEST (StateBlob, ForeignBytesKeepEveryFieldButReapplyRouting)
@@ -119,10 +146,16 @@
         devices.setListChangesTold (false);
         devices.plugOutput ("Lute", "lute-1");
         ASSERT_EQ (devices.getNumOpens ("lute-1"), 0) << foreign;
+        const PageDocument page (*processor);
         setBlob (*processor, foreign);
 
         EXPECT_EQ (blobText (*processor), before) << foreign;
         EXPECT_EQ (devices.getNumOpens ("lute-1"), 1) << foreign;    // routing ran again and found it
+
+        // The settings are still the page's own: it may go on reporting them.
+        EXPECT_TRUE (page.isCurrent()) << foreign;
+        EXPECT_TRUE (page.report (pageState ("Lute", 6))) << foreign;
+        EXPECT_EQ (processor->getWebState(), pageState ("Lute", 6)) << foreign;
     }
 }
 
@@ -139,6 +172,70 @@
     EXPECT_EQ (processor->getInstanceId(), id);
     EXPECT_EQ (processor->getEditorWidth(), 800);
     EXPECT_EQ (processor->getEditorHeight(), 600);
+}
+
+// A page document made before a host restore still holds the settings that the
+// restore replaced: its reports must not undo the restore.
+TEST (StateBlob, ARestoreOutdatesTheDocumentsMadeBeforeIt)
+{
+    VirtualMidiDevices devices;
+    auto processor = makeProcessor (devices);
+    const PageDocument first (*processor);
+    EXPECT_TRUE (first.report ("first page"));
+
+    setBlob (*processor, R"({"state": "first project"})");
+    EXPECT_FALSE (first.isCurrent());
+    EXPECT_FALSE (first.report ("first page"));
+    EXPECT_EQ (processor->getWebState(), "first project");
+
+    // A document made since then reports; that does not let the old one back in.
+    const PageDocument second (*processor);
+    EXPECT_TRUE (second.report ("second page"));
+    EXPECT_FALSE (first.report ("first page"));
+    EXPECT_EQ (processor->getWebState(), "second page");
+
+    setBlob (*processor, R"({"state": "second project"})");
+    EXPECT_FALSE (first.report ("first page"));
+    EXPECT_FALSE (second.report ("second page"));
+    EXPECT_EQ (processor->getWebState(), "second project");
+}
+
+TEST (StateBlob, AnIgnoredReportLeavesTheRestoredValuesAndTheRouting)
+{
+    VirtualMidiDevices devices;
+    devices.plugOutput ("Lute", "lute-1");
+    auto source = makeProcessor (devices);
+    setWebState (*source, R"({"channel":3})");
+    source->setEditorSize (1024, 700);
+
+    auto target = makeProcessor (devices);
+    const PageDocument page (*target);
+    setBlob (*target, blobText (*source));
+
+    for (const auto& text : { juce::String(), juce::String ("{}"), pageState ("Lute", 5) })
+    {
+        EXPECT_FALSE (page.report (text)) << text;
+        EXPECT_EQ (blobText (*target), blobText (*source)) << text;
+        EXPECT_EQ (devices.getNumOpens ("lute-1"), 0) << text;
+    }
+}
+
+TEST (StateBlob, ABlobWithoutPageSettingsOutdatesNoDocument)
+{
+    for (const auto* blob : { "{}", R"({"editorW": 900, "editorH": 500})", R"({"somethingElse": true})" })
+    {
+        VirtualMidiDevices devices;
+        auto processor = makeProcessor (devices);
+        const PageDocument page (*processor);
+        EXPECT_TRUE (page.report ("before")) << blob;
+
+        setBlob (*processor, blob);
+        EXPECT_TRUE (page.isCurrent()) << blob;
+        EXPECT_EQ (processor->getWebState(), "before") << blob;
+
+        EXPECT_TRUE (page.report ("after")) << blob;
+        EXPECT_EQ (processor->getWebState(), "after") << blob;
+    }
 }
 
 TEST (StateBlob, ValuesKeepTheirMeaning)
@@ -234,7 +331,12 @@
     devices.plugOutput ("Lute", "lute-1");
     auto processor = makeProcessor (devices);
 
+    const PageDocument page (*processor);
     setBlob (*processor, R"({"state": {"channel": 3, "ports": {"outputs": [{"portName": "Lute", "portIdx": 0}]}}})");
+    EXPECT_EQ (devices.getNumOpenOutputs ("lute-1"), 1);
+
+    // A page from before the restore, which names no output, does not close it.
+    EXPECT_FALSE (page.report ("{}"));
     EXPECT_EQ (devices.getNumOpenOutputs ("lute-1"), 1);
 
     // And the next blob carries it as text, which reads back the same.
@@ -291,9 +393,11 @@
     setWebState (*processor, pageState ("Lute", 5));
     const auto before = blobText (*processor);
 
+    const PageDocument page (*processor);
     setBlob (*processor, deep);
     setBlob (*processor, "{\"state\": " + deep + "}");
     EXPECT_EQ (blobText (*processor), before);
+    EXPECT_TRUE (page.isCurrent());      // refused, so nothing was restored
 
     // As page state it is stored as it is, but routes nowhere.
     setWebState (*processor, deepObject);
@@ -303,4 +407,5 @@
     const auto fine = juce::String::repeatedString ("[", 100) + juce::String::repeatedString ("]", 100);
     setBlob (*processor, "{\"state\": " + juce::JSON::toString (juce::var (fine)) + ", \"editorW\": 7, \"x\": " + fine + "}");
     EXPECT_EQ (processor->getEditorWidth(), 7);
-}
+    EXPECT_FALSE (page.isCurrent());     // this one was read, and brought a new state
+}
